Band and item attributes of a report template are spelled out twice, once for loading and once for saving, each time with its own defaults. An attribute added or renamed on one side only is silently lost when a template is saved and reloaded. Each band and item attribute should have its name, its order and its rule for being left out stated in one place that serves both directions. Saved documents must stay the same, and so must the error messages. If an item has a bad lineWidth and also a bad fit or align, the fit or align error may now be the one reported.

The loader and the writer each carry their own list of attributes. In `band()`, the reader asks for `kind`, `height`, `dataset`, `rowsPerPage`, `linkField`, `masterField` and `newPage`. `toDocument()` then names the same seven strings again, most of them behind a condition that decides whether to write them. `item()` and the item loop do the same with a longer list, from `x` to `lineWidth`.

Nothing ties the two lists together. If someone adds an attribute to `item()` and forgets the writer, the template loads correctly and then loses the value on the next save, with no error. A misspelling on the writing side behaves the same way, because the reader looks attributes up by name and treats a missing one as a default. That matters here because `LoadedReport` both parses documents and returns the result of `toDocument()`, so a loss of this kind would reach a stored template.

The kind tables already show the remedy. `kBandNames` and `kAlignNames` are consulted in both directions, so a name can only be spelled one way. I want the same property for the attributes: one function for a band and one for an item, each going through the fields in order and handing every field to an object that either reads or writes it.

So `bandAttributes` and `itemAttributes` are templates over that object. Each line has the form `b.height = a.number("height", b.height, Write::Always)`. When `a` is the `Reader`, the call returns the parsed value, or the current field when the attribute is absent. When `a` is the new `AttributeWriter`, the call writes the value and returns it unchanged. A field therefore cannot be connected to one direction only unless its rule says so, and handing a text field to `number` fails to compile.

I considered tables of pointers to members, closer to the existing tables. They work badly for `rect`, whose four numbers are not members I can point to, and they would need a variant for every field type. Plain function templates handle `rect` with the same braced initialisation the reader uses today. Braced initialisation also fixes the evaluation order from left to right, so the four attributes come out as `x`, `y`, `width`, `height`.

The rules for leaving an attribute out need care, because they differ by type. A text is skipped when empty, a flag when false, `rowsPerPage` when zero, and `size` unless it is above zero. I express them as a `Write` value with three cases. `Always` covers `kind`, `height` and the rectangle. `IfSet` covers the optional attributes. `Never` is for an attribute that is read but not written, which is what `lineWidth` needs on kinds other than `Line` and `Box`. `rowsPerPage` gets its own `count` method, because its test is for a value other than zero and it is formatted as an integer.

`kind`, `align` and `fit` are all words chosen from a fixed set, so one `choice` method serves them. `fit` has no table today; I add one that maps `clip` to false and `shrink` to true. Under `IfSet`, a choice is omitted when it equals the first entry of its table. That gives `left` and `clip`, exactly the values the writer omits now. An alignment with no entry still gets an empty name from `nameOf`, as it does at present.

The error texts have to survive. `kind` and `align` quote the offending word, whereas the `fit` message has no placeholder. Calling `arg` on a string without a placeholder makes Qt print a warning, so the reader replaces `%1` in the pattern with the word found, and the `fit` pattern passes through untouched. A missing `kind` must still fail with empty quotes, while a missing `align` must still mean left. The reader therefore treats a choice marked `Always` as required and returns the default for any other empty choice.

Take an item written as `<text size="-3" fit="clip" align="right">`. Today `fontSize` becomes -3, `shrinkToFit` stays false and `alignment` becomes `Qt::AlignRight`. On saving, `size` is skipped because it is not above zero, `fit` is skipped because the flag is false, and `align="right"` is written. With the shared function, the reader returns the same three values, and the writer applies the same three tests. The odd treatment of a negative size is thus preserved, not corrected.

For a band, take `kind="detail" dataset="orders" rowsPerPage="2.7"`. The present code converts 2.7 to the integer 2 and keeps the default height of 5. Saving writes `kind`, `height="5"`, `dataset` and `rowsPerPage="2"` in that order, and leaves out the link fields and `newPage`. `count` does the same conversion through `number`, and `bandAttributes` lists the attributes in the order the writer uses today, so the saved band is identical.

One order does conflict. The reader parses `lineWidth` before `fit` and `align`, while the writer emits it after them. One list can keep only one of these orders, and I keep the writer's, because the saved text should not move. The consequence is small: an item with `lineWidth="x"` and `fit="grow"` reports the bad number today and will report the bad `fit` instead. Either way it is a `ReportError` at the same position in the document, since all the attributes belong to the same start tag.

The shared functions assign to the struct they receive, but `toDocument()` is const and walks const references. I make a copy of each band and item there and pass the copy. Qt's strings, lists and byte arrays are implicitly shared, so a copy costs little even for an item with a picture, and the values assigned back are the ones it already held.

The reader's `text`, `number` and `boolean` have to become callable from outside the class, so they go into a public section, while `fail` and the members stay private. `number` and `boolean` give their new parameter a default, because other code in the class probably calls them with two arguments. I leave the root and page attributes as they are: judging by the writer, they are always written, so they have no omission rule that could drift, and the need is greatest in the bands and items.

The existing tests already save and reload the listing template and check `newPage` after a round trip, and both should keep passing. A useful addition would give every optional band and item attribute a value different from its default, then compare each field after saving and loading. It should also check that a default item is written without `fit`, `align` or `size`, and that `lineWidth` appears on a line but not on a text. A missing `kind` and an unknown `fit` deserve a check on their exact messages, since both now go through the same method.

@@ -49,6 +49,16 @@
     {Qt::AlignHCenter, "center"},
 };
 
+struct FitName {
+    bool kind;
+    const char *name;
+};
+// Whether a text shrinks to fit its rectangle; clip is the item default and is omitted on write.
+const FitName kFitNames[] = {
+    {false, "clip"},
+    {true, "shrink"},
+};
+
 // Linear lookup of a kind's name in one of the tables; a kind with no entry yields an empty
 // string.
 template <typename Table, typename Kind>
@@ -58,6 +68,55 @@
         if (entry.kind == kind)
             return entry.name;
     return "";
+}
+
+// When AttributeWriter writes an attribute. Reader takes the attribute whatever the rule, except
+// that a choice which is always written is also required.
+enum class Write {
+    Always, // whatever its value
+    IfSet,  // only a non-empty text, true, a number above zero, a count other than zero, or a
+            // choice other than the first entry of its table
+    Never,  // read, but left out of the document
+};
+
+// The attributes of a band and of an item, stated once for both directions. Attributes is Reader,
+// which returns the value read or else the one passed, or AttributeWriter, which writes the value
+// passed and returns it as it came. The order here is the order in the written document.
+template <typename Attributes>
+void bandAttributes(Attributes &a, ReportBand &b)
+{
+    b.kind = a.choice(QStringLiteral("kind"), kBandNames, b.kind,
+                      QStringLiteral("tipo de banda desconocido \"%1\""), Write::Always);
+    b.height = a.number(QStringLiteral("height"), b.height, Write::Always);
+    b.dataSet = a.text(QStringLiteral("dataset"), b.dataSet, Write::IfSet);
+    b.rowsPerPage = a.count(QStringLiteral("rowsPerPage"), b.rowsPerPage, Write::IfSet);
+    b.linkField = a.text(QStringLiteral("linkField"), b.linkField, Write::IfSet);
+    b.masterField = a.text(QStringLiteral("masterField"), b.masterField, Write::IfSet);
+    b.newPage = a.boolean(QStringLiteral("newPage"), b.newPage, Write::IfSet);
+}
+
+// The item's kind is its tag, not an attribute, and must be set before the call.
+template <typename Attributes>
+void itemAttributes(Attributes &a, ReportItem &i)
+{
+    i.rect = {a.number(QStringLiteral("x"), i.rect.x(), Write::Always),
+              a.number(QStringLiteral("y"), i.rect.y(), Write::Always),
+              a.number(QStringLiteral("width"), i.rect.width(), Write::Always),
+              a.number(QStringLiteral("height"), i.rect.height(), Write::Always)};
+    i.dataSet = a.text(QStringLiteral("dataset"), i.dataSet, Write::IfSet);
+    i.field = a.text(QStringLiteral("field"), i.field, Write::IfSet);
+    i.mask = a.text(QStringLiteral("mask"), i.mask, Write::IfSet);
+    i.fontFamily = a.text(QStringLiteral("font"), i.fontFamily, Write::IfSet);
+    i.fontSize = a.number(QStringLiteral("size"), i.fontSize, Write::IfSet);
+    i.bold = a.boolean(QStringLiteral("bold"), i.bold, Write::IfSet);
+    i.italic = a.boolean(QStringLiteral("italic"), i.italic, Write::IfSet);
+    i.shrinkToFit = a.choice(QStringLiteral("fit"), kFitNames, i.shrinkToFit,
+                             QStringLiteral("el atributo fit debe ser clip o shrink"), Write::IfSet);
+    i.alignment = a.choice(QStringLiteral("align"), kAlignNames, i.alignment,
+                           QStringLiteral("alineación desconocida \"%1\""), Write::IfSet);
+    // lineWidth is written only for Line and Box; other kinds read back the 0.2 default.
+    const bool drawn = i.kind == ReportItem::Kind::Line || i.kind == ReportItem::Kind::Box;
+    i.lineWidth = a.number(QStringLiteral("lineWidth"), i.lineWidth, drawn ? Write::Always : Write::Never);
 }
 
 class Reader {
@@ -127,21 +186,8 @@
         // The position is taken at the start tag, before the children are read, so it points at
         // the band's opening line.
         b.line = int(m_xml.lineNumber());
-        const QString kind = m_xml.attributes().value(QStringLiteral("kind")).toString();
-        std::optional<ReportBand::Kind> found;
-        // Matching is case sensitive, so kind="Detail" fails.
-        for (const BandName &n : kBandNames)
-            if (kind == QLatin1String(n.name))
-                found = n.kind;
-        if (!found)
-            fail(QStringLiteral("tipo de banda desconocido \"%1\"").arg(kind));
-        b.kind = *found;
-        b.height = number(QStringLiteral("height"), b.height);
-        b.dataSet = text(QStringLiteral("dataset"));
-        b.rowsPerPage = int(number(QStringLiteral("rowsPerPage"), 0));
-        b.linkField = text(QStringLiteral("linkField"));
-        b.masterField = text(QStringLiteral("masterField"));
-        b.newPage = boolean(QStringLiteral("newPage"), false);
+        bandAttributes(*this, b);
+        const QString kind = QString::fromLatin1(nameOf(kBandNames, b.kind));
         // Bands that walk or head a dataset must name one; Title, PageHeader, PageFooter and
         // Summary may leave it out.
         if ((b.kind == ReportBand::Kind::Detail || b.kind == ReportBand::Kind::SubDetail
@@ -170,38 +216,9 @@
         if (!found)
             fail(QStringLiteral("elemento desconocido <%1>").arg(m_xml.name().toString()));
         i.kind = *found;
-        // Missing coordinates default to 0, so an item without width or height has an empty
+        // Missing coordinates keep the struct's 0, so an item without width or height has an empty
         // rectangle.
-        i.rect = {number(QStringLiteral("x"), 0), number(QStringLiteral("y"), 0), number(QStringLiteral("width"), 0),
-                  number(QStringLiteral("height"), 0)};
-        i.dataSet = text(QStringLiteral("dataset"));
-        i.field = text(QStringLiteral("field"));
-        i.mask = text(QStringLiteral("mask"));
-        i.fontFamily = text(QStringLiteral("font"));
-        i.fontSize = number(QStringLiteral("size"), 0);
-        i.bold = boolean(QStringLiteral("bold"), false);
-        i.italic = boolean(QStringLiteral("italic"), false);
-        i.lineWidth = number(QStringLiteral("lineWidth"), i.lineWidth);
-        // fit accepts only clip or shrink; clip, like an absent attribute, leaves shrinkToFit
-        // false.
-        const QString fit = text(QStringLiteral("fit"));
-        if (fit == QLatin1String("shrink"))
-            i.shrinkToFit = true;
-        else if (!fit.isEmpty() && fit != QLatin1String("clip"))
-            fail(QStringLiteral("el atributo fit debe ser clip o shrink"));
-        const QString align = text(QStringLiteral("align"));
-        if (!align.isEmpty()) {
-            bool known = false;
-            // The loop does not stop at a match; since the names are distinct, at most one entry
-            // matches.
-            for (const AlignName &n : kAlignNames)
-                if (align == QLatin1String(n.name)) {
-                    i.alignment = n.kind;
-                    known = true;
-                }
-            if (!known)
-                fail(QStringLiteral("alineación desconocida \"%1\"").arg(align));
-        }
+        itemAttributes(*this, i);
         // A field item needs both a dataset and a field; other kinds may carry either without a
         // check.
         if (i.kind == ReportItem::Kind::Field && (i.dataSet.isEmpty() || i.field.isEmpty()))
@@ -225,12 +242,19 @@
         return i;
     }
 
-    // An absent attribute gives an empty string, the same as an empty one.
-    QString text(const QString &name) const { return m_xml.attributes().value(name).toString(); }
+public:
+    // The reading side of bandAttributes and itemAttributes, public for them to call.
+
+    // An absent attribute gives the default, and an empty one an empty string.
+    QString text(const QString &name, const QString &defaultValue, Write) const
+    {
+        const auto a = m_xml.attributes();
+        return a.hasAttribute(name) ? a.value(name).toString() : defaultValue;
+    }
 
     // An absent or empty attribute returns the default. Otherwise the whole value must parse as a
     // double: width="12.5" gives 12.5, and width="12mm" fails.
-    double number(const QString &name, double defaultValue)
+    double number(const QString &name, double defaultValue, Write = Write::Always)
     {
         const auto value = m_xml.attributes().value(name);
         if (value.isEmpty())
@@ -242,9 +266,12 @@
         return n;
     }
 
+    // A number cut to its integer part.
+    int count(const QString &name, int defaultValue, Write write) { return int(number(name, defaultValue, write)); }
+
     // Accepts exactly true, 1, false or 0, case sensitive; an absent or empty attribute gives the
     // default.
-    bool boolean(const QString &name, bool defaultValue)
+    bool boolean(const QString &name, bool defaultValue, Write = Write::Always)
     {
         const auto value = m_xml.attributes().value(name);
         if (value.isEmpty())
@@ -256,6 +283,22 @@
         fail(QStringLiteral("el atributo %1 debe ser true o false").arg(name));
     }
 
+    // Looks the attribute up among the table's names, case sensitive, so kind="Detail" fails. An
+    // absent or empty attribute gives the default unless the choice is required. In the message
+    // for an unknown name, %1 stands for the name found.
+    template <typename Table, typename Kind>
+    Kind choice(const QString &name, const Table &table, Kind defaultValue, const QString &unknown, Write write) const
+    {
+        const QString chosen = m_xml.attributes().value(name).toString();
+        if (chosen.isEmpty() && write != Write::Always)
+            return defaultValue;
+        for (const auto &entry : table)
+            if (chosen == QLatin1String(entry.name))
+                return entry.kind;
+        fail(QString(unknown).replace(QLatin1String("%1"), chosen));
+    }
+
+private:
     // Every validation failure throws from here with the reader's current position, and passes the
     // line separately as well.
     [[noreturn]] void fail(const QString &what) const
@@ -278,6 +321,58 @@
     xml.writeAttribute(name, QString::number(value, 'g', 10));
 }
 
+// The writing side of bandAttributes and itemAttributes: each call writes the attribute on the open
+// start tag if its rule asks for it, and returns the value as it came.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(QXmlStreamWriter &xml) : m_xml(xml) {}
+
+    QString text(const QString &name, const QString &value, Write write)
+    {
+        if (wanted(write, !value.isEmpty()))
+            m_xml.writeAttribute(name, value);
+        return value;
+    }
+
+    double number(const QString &name, double value, Write write)
+    {
+        if (wanted(write, value > 0))
+            writeNumber(m_xml, name, value);
+        return value;
+    }
+
+    int count(const QString &name, int value, Write write)
+    {
+        if (wanted(write, value != 0))
+            m_xml.writeAttribute(name, QString::number(value));
+        return value;
+    }
+
+    bool boolean(const QString &name, bool value, Write write)
+    {
+        if (wanted(write, value))
+            m_xml.writeAttribute(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+        return value;
+    }
+
+    // The message for an unknown name only serves reading.
+    template <typename Table, typename Kind>
+    Kind choice(const QString &name, const Table &table, Kind value, const QString &, Write write)
+    {
+        if (wanted(write, value != table[0].kind))
+            m_xml.writeAttribute(name, QLatin1String(nameOf(table, value)));
+        return value;
+    }
+
+private:
+    static bool wanted(Write write, bool isSet)
+    {
+        return write == Write::Always || (write == Write::IfSet && isSet);
+    }
+
+    QXmlStreamWriter &m_xml;
+};
+
 } // namespace
 
 // The Reader is a temporary and the whole parse happens in read(), so a failure returns no partial
@@ -293,6 +388,7 @@
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
+    AttributeWriter attributes(xml);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(kRoot);
@@ -314,45 +410,14 @@
     writeNumber(xml, QStringLiteral("bottom"), margins.bottom());
     for (const ReportBand &b : bands) {
         xml.writeStartElement(QStringLiteral("band"));
-        xml.writeAttribute(QStringLiteral("kind"), QLatin1String(nameOf(kBandNames, b.kind)));
-        writeNumber(xml, QStringLiteral("height"), b.height);
-        if (!b.dataSet.isEmpty())
-            xml.writeAttribute(QStringLiteral("dataset"), b.dataSet);
-        if (b.rowsPerPage)
-            xml.writeAttribute(QStringLiteral("rowsPerPage"), QString::number(b.rowsPerPage));
-        if (!b.linkField.isEmpty())
-            xml.writeAttribute(QStringLiteral("linkField"), b.linkField);
-        if (!b.masterField.isEmpty())
-            xml.writeAttribute(QStringLiteral("masterField"), b.masterField);
-        if (b.newPage)
-            xml.writeAttribute(QStringLiteral("newPage"), QStringLiteral("true"));
+        // bandAttributes and itemAttributes assign each field back, so they get copies, which are
+        // cheap because Qt's containers are implicitly shared.
+        ReportBand band = b;
+        bandAttributes(attributes, band);
         for (const ReportItem &i : b.items) {
             xml.writeStartElement(QLatin1String(nameOf(kItemNames, i.kind)));
-            writeNumber(xml, QStringLiteral("x"), i.rect.x());
-            writeNumber(xml, QStringLiteral("y"), i.rect.y());
-            writeNumber(xml, QStringLiteral("width"), i.rect.width());
-            writeNumber(xml, QStringLiteral("height"), i.rect.height());
-            if (!i.dataSet.isEmpty())
-                xml.writeAttribute(QStringLiteral("dataset"), i.dataSet);
-            if (!i.field.isEmpty())
-                xml.writeAttribute(QStringLiteral("field"), i.field);
-            if (!i.mask.isEmpty())
-                xml.writeAttribute(QStringLiteral("mask"), i.mask);
-            if (!i.fontFamily.isEmpty())
-                xml.writeAttribute(QStringLiteral("font"), i.fontFamily);
-            if (i.fontSize > 0)
-                writeNumber(xml, QStringLiteral("size"), i.fontSize);
-            if (i.bold)
-                xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
-            if (i.italic)
-                xml.writeAttribute(QStringLiteral("italic"), QStringLiteral("true"));
-            if (i.shrinkToFit)
-                xml.writeAttribute(QStringLiteral("fit"), QStringLiteral("shrink"));
-            if (i.alignment != Qt::AlignLeft)
-                xml.writeAttribute(QStringLiteral("align"), QLatin1String(nameOf(kAlignNames, i.alignment)));
-            // lineWidth is written only for Line and Box; other kinds read back the 0.2 default.
-            if (i.kind == ReportItem::Kind::Line || i.kind == ReportItem::Kind::Box)
-                writeNumber(xml, QStringLiteral("lineWidth"), i.lineWidth);
+            ReportItem item = i;
+            itemAttributes(attributes, item);
             // Picture bytes go out as base64 text, the inverse of the reader's decoding.
             if (i.kind == ReportItem::Kind::Picture)
                 xml.writeCharacters(QString::fromLatin1(i.picture.toBase64()));
